A breathing frame with LEDMultiColor set does not show multiple colours today. It breathes in the same red from the wheel on each breath, so the setting amounts to a fixed colour. Multicolour breathing should show a new wheel colour with each breath, changing while the lights are dark and going round the wheel. Breathing in the frame's own colour should stay as it is.

In the breathing case, the colour is WheelColour(0) whenever f.LEDMultiColor is non-zero. The index is a literal, so nothing that happens during playback can move it. The phase only feeds the brightness through kBreathingCurve, and it wraps to 0 after 127. A user who turns on multicolour therefore gets wheel entry 0, which is {255, 1, 0}, on every breath.

The wrap of the phase is the natural moment to change colour. The breathing curve is 0 at entry 0 and at entry 127, so the brightness is 0 when the new colour arrives and no jump shows. Reading the wheel at phase_ instead would need no extra state, but the hue would then slide within a breath, and each breath would look the same as the last. I want one colour per breath, so an index has to survive between passes. The player already has a colourIndex_ member, which lets me do this without touching the class declaration.

For the step I use a sixth of the wheel. kWheelSteps is 192, so the step is 32, and the wheel is built from six segments of that length. The indexes then go 0, 32, 64, 96, 128, 160 and back to 0, which gives red, yellow, green, cyan, blue and magenta. The blink mode probably writes colourIndex_ too, so breathing may find a value inside a segment. The new helper moves to the start of the following segment rather than adding 32, so 50 becomes 64 and later breaths are back on the six main colours. The cost of sharing the index is that a breathing frame after a blink may finish its current breath in the blink's colour, and a blink may briefly show the breath's colour. I accept that, because the hue simply carries over between frames.

Take a multicolour frame with phase_ at 127, colourIndex_ at 0 and the threshold reached. The present lines set phase_ to 0 and keep {255, 1, 0}. The new lines also set phase_ to 0, but they move colourIndex_ to 32, so the colour becomes {248, 255, 0} at brightness 0. At phase 63 with level 255 the brightness is 254 in both versions, and only the hue differs. With LEDMultiColor at 0, colourIndex_ is left alone and the fill still uses own.

The colour step has to sit inside the reached check. At slow speeds several passes can go by with phase_ resting at 0, and testing the phase outside that check would step the colour on each of them. A test should start a fresh player and check that the first breath keeps wheel colour 0, that the 128th phase step brings colour 32, and that passes below the threshold do not move the colour. It should also check that six breaths return to colour 0, and that a breathing frame in its own colour never changes hue.

@@ -41,6 +41,16 @@
 // Counts up to `last`, then wraps to 0: Advance(5, 8) is 6 and Advance(127, 127) is 0.
 uint8_t Advance(uint8_t phase, int last) { return static_cast<uint8_t>(phase >= last ? 0 : phase + 1); }
 
+// Wheel steps between the colours of successive multicolour breaths: one of the wheel's six
+// segments, so the breaths go through red, yellow, green, cyan, blue and magenta.
+constexpr std::size_t kBreathColourStep = kWheelSteps / 6;
+
+// Wheel index of the next breath: the start of the segment after the one `index` lies in. 0 gives
+// 32, 160 wraps to 0, and an index inside a segment, such as 50, moves on to the next start, 64.
+uint8_t NextBreathColour(uint8_t index) {
+    return static_cast<uint8_t>((index / kBreathColourStep + 1) * kBreathColourStep % kWheelSteps);
+}
+
 }  // namespace
 
 void HeadsetFramePlayer::SetFrames(std::vector<profiles::LightEffectFrame> frames) {
@@ -75,10 +85,18 @@
 
     switch (f.LEDREGMode) {
         case kBreathe: {
-            if (reached(kFrameThresholds)) phase_ = Advance(phase_, 127);
-            // Multicolour breathing always uses wheel colour 0, and the phase stays within the 128
-            // curve entries.
-            const Rgb colour = f.LEDMultiColor != 0 ? WheelColour(0) : own;
+            if (reached(kFrameThresholds)) {
+                phase_ = Advance(phase_, 127);
+                // The wrap to 0 starts a new breath. The curve is 0 there, so the colour changes
+                // while the lights are dark.
+                if (phase_ == 0 && f.LEDMultiColor != 0) {
+                    colourIndex_ = NextBreathColour(colourIndex_);
+                }
+            }
+            // Multicolour breathing keeps one wheel colour for a whole breath. The index is shared
+            // with the blink and, like the phase, carries over between frames. The modulo keeps a
+            // phase left by a longer animation within the 128 curve entries.
+            const Rgb colour = f.LEDMultiColor != 0 ? WheelColour(colourIndex_) : own;
             Fill(lights, colour, static_cast<uint8_t>(kBreathingCurve[phase_ % 128] * level / 256));
             break;
         }
